The velocity tile's test rig only records what the callbacks send. A test that wants a second gesture to build on the first has to work out the changed model and set it by hand. In the real editor the bench controller hands the tile a model on each rebuild. Let a test opt in to having the rig store the changes and hand them back when the test asks. Use that to cover a route that is added, dragged and removed, a divider stopping at its neighbour's new limit, a newly chosen slot, and the chip going round its modes. Tests that do not opt in must behave as before.

The four callbacks that the VelocityRig constructor installs each do one thing: they append their arguments to a list in calls. The class comment says so, and adds that they never write back to the model, so a test resets the model itself with setModel. That suits a test of a single gesture, because the sent value is the whole result.

It suits a sequence of gestures less well. The header describes the tile as being handed a model by the bench controller on each rebuild, so in the program a second gesture usually starts from a model that already holds the first. A test on the present rig has to write that second model as a literal. The literal then states what the author believes the callback meant, and nothing ties it to what the tile really sent.

Take a click on the mode chip of a three-zone sound as an example. With the present lines, onLayers receives the count 3 and a mode, and the only effect in the rig is one more pair in calls.layers. With the new lines the same pair is recorded, and if the test has opted in, kept->layerMode also takes the mode. The next rebuild then gives the tile that mode, so a second click starts from where the first one ended.

I make this opt-in through a std::optional<Tile::Model> named kept, which is empty until a test calls follow. Each callback records first and touches kept only when it holds a model. A test that never calls follow therefore sees the same entries in calls as now, and the indexed writes into zoneVelMax and zoneSlots cannot run against an empty default model. This needs the <optional> header, which joins the standard includes.

The obvious alternative is to call tile.setModel directly inside the callbacks. I reject it because the callbacks most likely run while the tile is inside draw, and replacing its model there could pull the routes or zones out from under code that is still using them. Handing the model over at the start of each frame avoids that, but it would still swap the model in the middle of a drag, and I would have to check what setModel does to a held gesture before relying on it. An explicit rebuild that the test calls between gestures avoids both questions.

rebuild sets the model and draws one frame, so handle and divider positions are fresh when the test next asks for them. It reads kept through value(), so calling it without follow throws instead of reading an empty optional. follow is then only an assignment and a rebuild.

Routes need more than an assignment. The header says that an amount of 0 removes a route, so keepRoute erases the entry in that case. For a param that already has a route it updates the amount, and for a new param it appends a route whose label comes from the matching candidate. Appending keeps the indices of the earlier routes, which lets a test address the new handle as index 1.

Layers have one limit that I want stated in the code. onLayers sends a count and a mode, but it does not say where a new split falls. The rig stores the count and leaves the limits and slots alone, because any placement would be the rig's invention. None of the new cases changes the zone count, so none depends on this.

The route case starts with one route at an amount of 1.0 and adds exc1_tone from the menu. The value sent is 0.25 for param 9, and after a rebuild the model holds two routes. Dragging the new handle up by a quarter of the graph height must end at 0.25 + 0.25 = 0.5. That checks that the drag starts from the amount handed back. I put the first route at 1.0 so that its handle stays half a graph height away from the new one even after the drag, and neither can be taken for the other.

The same case then removes the route and opens the add menu again. The removal must arrive as param 9 with 0, and after the rebuild the submenu must offer both amp_decay##1 and exc1_tone##2. On the present rig the author would have to write that last model by hand, so the check would not depend on the removal that was sent.

For dividers I use the limits 40, 90 and 127. Dragging the second divider 1000 pixels to the right holds it at 126, one below 127. After a rebuild the model reads 40, 126, 127, and the first divider dragged equally far must stop at 125. With its neighbour still at 90 it would stop at 89, so 125 shows that the bound follows the new limit. velocityRange(0) then has to read from 1 to 125, which also checks the text against the rebuilt model.

The slot case picks kick##0 for the second zone, whose slot is 5 at the start. After a rebuild the model's slots are 3 and 0, and when the menu opens again entry 0 is checked and entry 5 is not. Opening the menu takes the same three calls both times, so a small lambda does it.

For the chip, I follow a velocity-only model and click three times with a rebuild after each. The header says that the chip cycles the layer mode, and there are three modes, so the third click must come back to kVelocity and the three clicks together must visit each mode once. I sort the collected modes before comparing them, because the order of the two middle steps is an inference on my part and the case does not need to fix it. Thirty idle frames before each click keep the clicks from joining into a double-click, and every call must still carry the count 3.

The class comment becomes false once the callbacks can store changes, so it has to describe both ways of using the rig. The pixel distances in the new cases are whole numbers at scale 1 or go far past the end of the range, so pointer rounding should not affect the expected values. The cases touch only the public interface of the tile, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,16 +28,31 @@
   std::vector<std::pair<int, int>> limits, slots, layers;
 };
 
-// Runs the tile inside a PointerRig at scale s. The tile's four callbacks only record their
-// arguments into calls; they never write back to the model, so a test resets the model itself with
-// setModel.
+// Runs the tile inside a PointerRig at scale s. The tile's four callbacks record their arguments
+// into calls. After follow they also store each change in kept, and rebuild hands kept to the tile,
+// as the bench controller does. Without follow a test resets the model itself with setModel.
 class VelocityRig : public test::PointerRig {
  public:
   explicit VelocityRig(float s = 1.0f) : PointerRig(s) {
-    tile.onRoute = [this](int p, float a) { calls.routes.emplace_back(p, a); };
-    tile.onZoneLimit = [this](int z, int v) { calls.limits.emplace_back(z, v); };
-    tile.onZoneSlot = [this](int z, int slot) { calls.slots.emplace_back(z, slot); };
-    tile.onLayers = [this](int n, int mode) { calls.layers.emplace_back(n, mode); };
+    tile.onRoute = [this](int p, float a) {
+      calls.routes.emplace_back(p, a);
+      if (kept) keepRoute(p, a);
+    };
+    tile.onZoneLimit = [this](int z, int v) {
+      calls.limits.emplace_back(z, v);
+      if (kept) kept->zoneVelMax.at(static_cast<std::size_t>(z)) = v;
+    };
+    tile.onZoneSlot = [this](int z, int slot) {
+      calls.slots.emplace_back(z, slot);
+      if (kept) kept->zoneSlots.at(static_cast<std::size_t>(z)) = slot;
+    };
+    // The call does not say where a new split falls, so the limits and slots stay as they are.
+    tile.onLayers = [this](int n, int mode) {
+      calls.layers.emplace_back(n, mode);
+      if (!kept) return;
+      kept->zoneCount = n;
+      kept->layerMode = mode;
+    };
     // body draws the tile into area on every step and reads area each time it draws, so when a
     // test changes rig.area the new size takes effect at the next step.
     body = [this] { tile.draw(area); };
@@ -81,8 +97,35 @@
     return found;
   }
 
+  // Shows the model and from now on stores in kept what the callbacks send.
+  void follow(Tile::Model m) {
+    kept = std::move(m);
+    rebuild();
+  }
+  // Hands the tile the model with every change so far. Only after follow, and between gestures, so
+  // that no drag or popup has its model replaced under it.
+  void rebuild() {
+    tile.setModel(kept.value());
+    step();
+  }
+  // An amount of 0 removes the route; a param without a route gets one at the end of the list.
+  void keepRoute(int param, float amount) {
+    std::vector<Tile::Route>& routes = kept->routes;
+    const auto at = std::find_if(routes.begin(), routes.end(),
+                                 [param](const Tile::Route& r) { return r.param == param; });
+    if (amount == 0.0f) {
+      if (at != routes.end()) routes.erase(at);
+    } else if (at != routes.end()) {
+      at->amount = amount;
+    } else {
+      for (const Tile::Candidate& c : kept->candidates)
+        if (c.param == param) routes.push_back({param, c.label, amount});
+    }
+  }
+
   Tile tile;
   TileCalls calls;
+  std::optional<Tile::Model> kept;  // empty until follow
   ui::Rect area{50.0f, 100.0f, 400.0f, 81.0f};  // a graph 64 high: whole-pixel drags
 };
 
@@ -218,6 +261,35 @@
   EXPECT_FALSE(rig.tile.addMenu[0].enabled);
   EXPECT_TRUE(rig.tile.addMenu[0].children.empty());
   EXPECT_EQ(rig.tile.addMenu.size(), 1u);  // no layer items for a sound without samples
+}
+
+TEST(VelocityTile, ARouteAddedFromTheMenuIsDraggedRemovedAndOfferedAgain) {
+  VelocityRig rig;
+  // The first route's handle is at the top, well away from the new route's at 0.25 and then 0.5.
+  rig.follow(routed({{3, "flt_cutoff", 1.0f}}));
+  const ui::Rect g = rig.graph();
+  const ImVec2 empty(g.x + 20.0f, g.y + g.height / 2.0f);
+  rig.menuAt(empty);
+  rig.moveTo(test::centreOf(rig.itemAreas("Add velocity route").at(0)));
+  rig.steps(3);
+  ASSERT_TRUE(rig.choose("exc1_tone##2"));
+  rig.rebuild();
+  ASSERT_EQ(rig.tile.model().routes.size(), 2u);
+  // The drag starts from the 0.25 that the new route was sent with.
+  rig.dragBy(rig.shownHandle(1), {0.0f, -0.25f * g.height});
+  EXPECT_EQ(rig.calls.routes.back().first, 9);
+  EXPECT_NEAR(rig.calls.routes.back().second, 0.5f, 1e-4f);
+  rig.rebuild();
+  rig.menuAt(rig.shownHandle(1));
+  ASSERT_TRUE(rig.choose("Remove this route"));
+  EXPECT_EQ(rig.calls.routes.back(), std::make_pair(9, 0.0f));
+  rig.rebuild();
+  ASSERT_EQ(rig.tile.model().routes.size(), 1u);
+  rig.menuAt(empty);
+  ASSERT_EQ(rig.tile.addMenu.size(), 1u);
+  ASSERT_EQ(rig.tile.addMenu[0].children.size(), 2u);
+  EXPECT_EQ(rig.tile.addMenu[0].children[0].label, "amp_decay##1");
+  EXPECT_EQ(rig.tile.addMenu[0].children[1].label, "exc1_tone##2");
 }
 
 TEST(VelocityTile, LayerSplitItemsFollowTheZoneCount) {
@@ -277,6 +349,20 @@
       EXPECT_EQ(rig.tile.model().zoneVelMax[static_cast<std::size_t>(c.divider)], far < 0.0f ? c.lo : c.hi);
     }
   }
+}
+
+TEST(VelocityTile, ADividerStopsAtItsNeighboursNewLimit) {
+  VelocityRig rig;
+  rig.follow(layered(3, {40, 90, 127}));
+  const float y = rig.graph().y + 20.0f;
+  rig.dragBy(ImVec2(rig.xOf(90), y), {1000.0f, 0.0f}, 12);
+  rig.rebuild();
+  EXPECT_EQ(rig.tile.model().zoneVelMax, (std::vector<int>{40, 126, 127}));
+  // With the neighbour still at 90 this drag would stop at 89.
+  rig.dragBy(ImVec2(rig.xOf(40), y), {1000.0f, 0.0f}, 12);
+  EXPECT_EQ(rig.calls.limits.back(), std::make_pair(0, 125));
+  rig.rebuild();
+  EXPECT_EQ(rig.tile.velocityRange(0), "vel 1\u2013125");
 }
 
 // A divider dragged to the top of the range, folded and not, at both
@@ -414,6 +500,27 @@
   EXPECT_TRUE(rig.calls.limits.empty());
 }
 
+TEST(VelocityTile, AChosenSlotIsCheckedWhenTheMenuOpensAgain) {
+  VelocityRig rig;
+  Tile::Model m = layered(2, {60, 127});
+  m.zoneSlots = {3, 5};
+  m.slotNames = {"kick", "", "", "", "", "snare"};
+  rig.follow(m);
+  const auto openSecondZone = [&rig] {
+    rig.steps(30);
+    rig.clickAt(ImVec2(rig.xOf(100), rig.graph().y + 25.0f));
+    rig.steps(2);
+  };
+  openSecondZone();
+  ASSERT_TRUE(rig.choose("kick##0"));
+  rig.rebuild();
+  EXPECT_EQ(rig.tile.model().zoneSlots, (std::vector<int>{3, 0}));
+  openSecondZone();
+  ASSERT_EQ(rig.tile.zoneMenu.size(), 6u);
+  EXPECT_TRUE(rig.tile.zoneMenu[0].checked);
+  EXPECT_FALSE(rig.tile.zoneMenu[5].checked);
+}
+
 TEST(VelocityTile, OnlySampleSoundsWithZonesShowZonesDividersAndTheChip) {
   // Counts every hit, 1 px apart, along two rows of the graph, and notes whether the chip's word
   // "VEL + RR" was drawn. None of these models has routes, so route hits do not add to the count.
@@ -497,6 +604,24 @@
   // Both clicks of a double-click count.
   rig.clickAt(chip);
   EXPECT_EQ(rig.calls.layers.size(), 2u);
+}
+
+TEST(VelocityTile, ThreeClicksOnTheChipVisitEveryModeAndComeBack) {
+  VelocityRig rig;
+  rig.follow(layered(3, {40, 90, 127}, Tile::kVelocity));
+  const ImVec2 chip = test::centreOf(rig.scoped([&] { return rig.tile.modeChip(); }));
+  std::vector<int> modes;
+  for (int click = 0; click < 3; ++click) {
+    rig.steps(30);
+    rig.clickAt(chip);
+    rig.rebuild();
+    modes.push_back(rig.tile.model().layerMode);
+  }
+  EXPECT_EQ(modes.back(), Tile::kVelocity);
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<int>{Tile::kVelocity, Tile::kRoundRobin, Tile::kVelocityRoundRobin}));
+  ASSERT_EQ(rig.calls.layers.size(), 3u);
+  for (const auto& call : rig.calls.layers) EXPECT_EQ(call.first, 3);
 }
 
 TEST(VelocityTile, AShortModelIsNeverReadPastItsEnd) {
